The scan window pays no attention to whether its enemy is still standing. If the enemy is knocked out during its scan, the window goes on through the remaining lines, holding each one for its full time. Enemies knocked out while they wait in the queue still get a scan, and they take up places, so a new request can be refused with the error sound.

A scan should end with the line in view once its unit is knocked out. Waiting units that are down when their turn comes should be passed over, and a full queue should give up a knocked-out unit's place to a new request.

The scan window is a small phase machine, and two conditions in it decide how long a scan lasts. In phase 2 a line leaves when hold > 60 or when g.state > kStateFight. At the end of phase 3, after the next page or element has been picked, the scan is marked as ended early if g.state > kStateFight. Neither condition looks at the unit being scanned, so a knock-out changes nothing and the window carries on to the next line.

The queue has the same blind spot in two places. When a scan closes, the code takes scan_queue[0], moves the other entries up and passes that unit straight to open_scan_window. When a request arrives while a scan is current, the only test is scan_queue_count >= 4, which plays sound 7 and returns. A queue holding only knocked-out enemies therefore refuses a living one, and then shows the knocked-out ones in turn.

The information I need is already in the stats record. The battle headers define kStatsStatus as the offset of the status byte, and bit 0 of that byte means knocked out. I wrap the test in scan_unit_out, which returns false when the unit or its stats are null. That default matters because a unit without stats gives no sign of being down, and its scan should run through as it does now.

For the running scan I follow the treatment that the end of the fight already gets. A bool named leave_early is true when g.state > kStateFight or when scan_unit_out(unit) holds, and it replaces the bare state comparison in both phases. The line in view then leaves in the ordinary way at 10 pixels per tick, and the scan ends once that line is outside. With no knock-out, leave_early has the same value as the old comparison, so the timing of a normal scan does not move.

I considered closing the window in the very frame of the knock-out. That would make the text vanish from the middle of the screen, whereas the fight-end rule lets it slide out. I also considered turning back a line that is still sliding in, but the fight-end rule does not do that either, and two slightly different early exits would be harder to follow. Using one flag for both reasons keeps them identical.

Take a scan in phase 2 with hold at 10 and one tick per frame, whose enemy is knocked out now. Under the present lines hold becomes 11, the condition stays false, and the line remains until hold reaches 61. It then leaves, and the next page or element follows with another full hold. Under the new lines the condition is true at hold 11, phase becomes 3 at once, and when the line has left, ended is set and no further line follows.

The queue needs two operations, taking the next unit to show and freeing a place, and both come down to taking one entry out and closing the gap. I put that in take_scan_target, which accepts an index, clears the last array entry and lowers scan_queue_count. With index 0 it does exactly what the inline loop at the end of the window body does today, so that loop can go. Keeping the shift in one function means that the array and its count cannot drift apart between the two users.

next_scan_target takes entries from the front until it finds a unit that is not out, and returns null when the queue runs empty. The result can go directly to open_scan_window, because that function already returns for a null unit. The call still comes after park has cleared w.scan, and the existing comment there explains why this order is required.

I test a waiting unit when its turn comes, not when the knock-out happens. The queue then needs no notification from the damage code, and a unit that is knocked out and revived while it waits still gets its scan. The alternative of clearing all knocked-out entries whenever a scan closes would lose that unit for no benefit, since a knocked-out entry further back does no harm until somebody needs its place.

Somebody needs the place when the queue is full, and free_scan_place covers that case. It looks for the first queued unit that is out, takes it out and returns true, or returns false when all of them are standing. The refusal in open_scan_window becomes scan_queue_count >= 4 && !free_scan_place(w), so the search runs only on a full queue. I give up a single entry because a single request needs a single place, and the order of the remaining units is kept.

As an example, let the queue hold A, B, C and D, with A and C knocked out, and let a request for E arrive. Today the count is 4, so sound 7 plays and E is lost, and when the current scan closes, A is opened. With the new rule A gives up its place and the request passes the refusal, which leaves B, C, D and E waiting. When the current scan closes B is opened, and if C is still down after that, it is skipped and D follows.

Some cases at the edges are worth settling. A request for a unit that is already down, made while no scan is current, still opens the window, and the scan ends after its first line. I leave this alone because the item-use code calls open_scan_window only when it has a target, and choosing a sensible target is probably its business. If the fight is already over when a scan closes, open_scan_window still returns without opening anything, as its first condition shows.

free_scan_place reads the stats of waiting units earlier than the present code would, so those objects have to be alive while they are queued. The present code already relies on that, because it opens a window on the same stored pointer later. The battle flow calls close_battle_info_windows, which should empty the queue before the units go away, but the exact order there still has to be checked. No signature changes, and the queue keeps its limit of four.

Tests should pin the new exits and the unchanged path. One test sets bit 0 of the status byte during phase 2 and expects phase 3 in the next unpaused frame, then a closed window without a further page. Another queues a knocked-out unit ahead of a standing one and expects the standing one to open. A third fills the queue, knocks out one entry and expects a new request to land at the end with the count still at 4. With four standing units the request must still be refused.

@@ -41,6 +41,9 @@
 // scan's last page, follow directly, so an element above 9 would run into them.
 constexpr std::int32_t kElementMessageBase = 20;
 
+// The bit of a unit's status byte (kStatsStatus) that marks it as knocked out.
+constexpr std::uint32_t kScanStatusOut = 0x01;
+
 // A text of the battle program image: at most 16 characters up to a zero byte; empty when unmapped.
 std::string image_text(std::uint32_t address) {
   std::string out;
@@ -102,6 +105,45 @@
 
 // With language 2 the scan starts at page 1, leaving out the name page.
 std::int32_t first_scan_page() { return disc::release_language() == 2 ? 1 : 0; }
+
+// Whether the unit is knocked out, which makes its scan pointless. Without a unit or stats the
+// answer is false: nothing says that such a unit is down, so its scan runs through.
+bool scan_unit_out(const Unit* unit) {
+  if (unit == nullptr || unit->stats == nullptr) return false;
+  return (unit->stats->u8(kStatsStatus) & kScanStatusOut) != 0;
+}
+
+// Takes the queued unit at `index` out of the scan queue and moves the later ones up, so the queue
+// keeps its order and has no gaps. The index must be below scan_queue_count.
+Unit* take_scan_target(BattleInfoWindows& w, std::size_t index) {
+  Unit* taken = w.scan_queue[index];
+  for (std::size_t i = index + 1; i < w.scan_queue.size(); ++i) w.scan_queue[i - 1] = w.scan_queue[i];
+  w.scan_queue.back() = nullptr;
+  --w.scan_queue_count;
+  return taken;
+}
+
+// The next queued unit that is still standing, or null when there is none. Units are tested only
+// when their turn comes, so one that was revived while it waited is shown after all.
+Unit* next_scan_target(BattleInfoWindows& w) {
+  while (w.scan_queue_count > 0) {
+    Unit* next = take_scan_target(w, 0);
+    if (!scan_unit_out(next)) return next;
+  }
+  return nullptr;
+}
+
+// Gives up the place of the first queued unit that is knocked out; false when all are standing.
+// One place is enough for the one request that needs it.
+bool free_scan_place(BattleInfoWindows& w) {
+  for (std::int32_t i = 0; i < w.scan_queue_count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (!scan_unit_out(w.scan_queue[n])) continue;
+    take_scan_target(w, n);
+    return true;
+  }
+  return false;
+}
 
 // Appends the encoded message's bytes (without its closing zero) while the text stays within `limit` bytes.
 void append_message(std::vector<std::uint8_t>& out, std::int32_t id, std::size_t limit) {
@@ -392,6 +434,10 @@
     encode_battle_text(plain, text);
   }
 
+  // The scan stops with the line in view once the battle state has gone past the fight or the unit
+  // has been knocked out. The line still slides out as usual.
+  const bool leave_early = g.state > kStateFight || scan_unit_out(unit);
+
   // The end is only noted in the phase step. Closing waits until the last frame has been drawn,
   // because the drawing below still uses the window and its badge.
   bool ended = false;
@@ -416,9 +462,8 @@
       }
     } else if (phase == 2) {
       hold += ticks;
-      // Once the battle state has gone past the fight, the line leaves without waiting out its 60
-      // ticks.
-      if (hold > 60 || g.state > kStateFight) phase = 3;
+      // A scan that stops early does not wait out the 60 ticks of its line.
+      if (hold > 60 || leave_early) phase = 3;
     } else if (phase == 3) {
       x = static_cast<std::int16_t>(x - 10 * ticks);
       if (x <= -text_width - 28) {
@@ -434,7 +479,8 @@
           while (element <= 9 && resistance(unit, element) == 0) ++element;
           ended = element > 9;
         }
-        if (g.state > kStateFight) ended = true;
+        // Overrides the page picked above: no further line follows.
+        if (leave_early) ended = true;
       }
     }
   }
@@ -452,13 +498,9 @@
   // park clears w.scan, which must happen before open_scan_window below; otherwise the next unit
   // would be put back into the queue instead of shown.
   park(w.parked_scan, w.scan, this);
-  if (w.scan_queue_count > 0) {
-    Unit* next = w.scan_queue[0];
-    for (std::size_t i = 1; i < w.scan_queue.size(); ++i) w.scan_queue[i - 1] = w.scan_queue[i];
-    w.scan_queue.back() = nullptr;
-    --w.scan_queue_count;
-    open_scan_window(next);
-  }
+  // Queued units that were knocked out in the meantime are passed over. With none left the target
+  // is null, for which open_scan_window does nothing.
+  open_scan_window(next_scan_target(w));
 }
 
 void open_scan_window(Unit* unit) {
@@ -466,7 +508,9 @@
   if (g.state > kStateFight || unit == nullptr) return;
   BattleInfoWindows& w = battle_info_windows();
   if (w.scan != nullptr) {
-    if (w.scan_queue_count >= 4) {
+    // A full queue refuses the request only when all of its units are still standing; otherwise a
+    // knocked-out one, which would be passed over anyway, makes room.
+    if (w.scan_queue_count >= 4 && !free_scan_place(w)) {
       play_battle_se(7, nullptr);
       return;
     }
